The panel below the open dialog's list shows files whose names are not valid UTF-8, but it ignores folders with such names. The dialog's own list leaves those folders out too, so a plan stored inside one cannot be reached, whatever the plan itself is called. The panel should also show such folders, let the user go into them and back out by double click or Enter, and list the matching files and the subfolders found there. Changing the file type should keep the user in the entered folder. Opening a file there must give its exact name.

The panel exists because Qt's own listing drops every name that is not valid UTF-8. `Fill` reads the dialog's folder with `readdir`, skips hidden names and names for which `QtListsName` is true, and then drops whatever `stat` does not report as a regular file. That last test, `!S_ISREG(status.st_mode)`, also throws away directories. A directory with a non-UTF-8 name therefore appears neither in the dialog's list nor in the panel.

Take a folder `/home/plans` that holds only a directory whose name is the bytes `Pl`, 0xE4, `ne`, with a file `a.olph` inside. At present the directory gets past the `QtListsName` test, because the byte 0xE4 followed by `n` is not valid UTF-8, but it then fails the `S_ISREG` test. `found` stays empty and the panel hides itself. The user sees no trace of the directory, and `a.olph` is out of reach although its own name is perfectly ordinary.

The obvious idea is to list the directory and pass it to `Dialog.setDirectory` when it is activated. I don't trust that. The name travels as a text with lone surrogates standing for the odd bytes, and Qt's own path encoding probably turns those into replacement characters, so the dialog would look for a folder that does not exist. Even if it got there, its model would still filter by UTF-8. The panel already reads folders by their bytes, so it should do the navigation itself.

I also consider listing the contents of such directories recursively in one flat list. That needs no navigation state, but it can walk a large tree, has to guard against links that form loops, and yields long relative names. Entering one folder at a time reads only what the user asks for and behaves like the list above it.

Navigation needs one piece of state: the folder entered in the panel. The panel class is declared in its header and I want to leave that declaration alone, so the state goes into a small `QListWidget` subclass local to this source file, as an `Entered` byte array. An empty `Entered` means the dialog's own folder. `Files` keeps its type and object name, so code that finds the list as a `QListWidget` still does.

In the dialog's own folder the rule for names stays as it is, since Qt shows the valid ones itself. Inside an entered folder the dialog shows nothing, so `Fill` must take valid UTF-8 names there too; otherwise `a.olph` would still be missing. Hidden names stay out in both cases. The patterns of the selected file type apply to files only, because a folder has to be reachable whatever it is called.

With the example, the new code shows one item, `Pl?ne/`, whose `Qt::UserRole` data is the full path with U+DCE4 in place of the odd byte. Activating it sets `Entered` to the original bytes through `FileNameBytes`, and the list then holds `../` and `a.olph`. Activating `a.olph` sets `Chosen` to its full path and accepts the dialog, exactly as for a file today. The trailing slash is safe as a marker, because a file name cannot contain one.

The way back is an item `../` carrying the parent path, cut from `Entered` at its last slash. When that parent equals the dialog's own folder, the item carries an empty name, which puts the panel back into its normal state and restores the rule for valid names. The root folder works without a special case: from `/` plus a name, cutting at the last slash gives an empty text, which already means the dialog's folder. Because the parent comes from the text and not from the file system, a linked folder leads back to where the user came from.

`Entered` has to be cleared whenever the dialog moves, so the handlers for `directoryEntered` and `rootPathChanged` reset it before calling `Fill`. The `filterSelected` handler must not reset it. A user who enters a folder, finds nothing matching and picks another file type expects to see more files of that same folder, not to be thrown out of it.

Activation now has a case in which the dialog stays open, and that exposes two details. `Fill` clears the list and so deletes the activated item, which means its data must be copied first and the item not touched afterwards. Also, `QAbstractItemView` leaves the Enter key event ignored after it emits `activated`, so the event goes on to the dialog, where it can press the default button. For a file this is harmless because the dialog is already closing, but for a folder it could open whatever name happens to be in the edit field. The list subclass therefore accepts Enter when there is a current item, and passes it on as before when there is none.

After a folder change I make the first row current, so that keyboard use continues without a click. Visibility follows the item count instead of `found`: an entered folder always has its `../` item, so an empty or unreadable one still offers the way out. Folders and files are collected and sorted separately, with folders first, so the order among files does not change.

A test should create a directory with an invalid byte in its name, holding one matching file with a plain name, one file of another type and a subfolder. It should check the items before and after activation, that `ChosenName` converts back to the exact bytes, that changing the filter keeps the folder, and that `../` returns to the first listing. The code that receives the chosen name probably copes with odd bytes in the folder part as well as in the file part, since the name routines work on whole paths, but whatever remembers the last used folder still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringDecoder>
@@ -40,6 +41,36 @@
     return !decoder.hasError();
 }
 
+// Item data besides the name in Qt::UserRole: whether the item is a folder.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// The panel's list, with the folder the user entered in it. The dialog cannot show such a folder, so the
+// list goes through it by itself.
+class TFolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QByteArray Entered; // the path by its bytes; empty while the dialog's own folder is listed
+
+protected:
+    // Enter on an item ends here: passed on, it could press the dialog's default button as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates =
+            currentItem() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        QListWidget::keyPressEvent(event);
+        if (activates)
+            event->accept();
+    }
+};
+
+void AddItem(QListWidget &list, const QString &shown, const QString &name, bool isFolder)
+{
+    auto *item = new QListWidgetItem(shown, &list);
+    item->setData(Qt::UserRole, name);
+    item->setData(FolderRole, isFolder);
+}
+
 } // namespace UnlistedFilesImpl
 
 TUnlistedFilesPanel *TUnlistedFilesPanel::AddTo(QFileDialog &dialog)
@@ -58,38 +89,62 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *caption = new QLabel(Translate(QStringLiteral("$UnlistedFilesCaption")), this);
-    Files = new QListWidget(this);
+    auto *list = new UnlistedFilesImpl::TFolderList(this);
+    Files = list;
     Files->setObjectName(QStringLiteral("UnlistedFiles"));
     caption->setBuddy(Files);
     column->addWidget(caption);
     column->addWidget(Files);
-    connect(Files, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        Chosen = item->data(Qt::UserRole).toString();
+    connect(Files, &QListWidget::itemActivated, this, [this, list](QListWidgetItem *item) {
+        const QString name = item->data(Qt::UserRole).toString();
+        if (item->data(UnlistedFilesImpl::FolderRole).toBool()) {
+            list->Entered = FileNameBytes(name);
+            Fill(); // deletes the item
+            list->setCurrentRow(0);
+            return;
+        }
+        Chosen = name;
         static_cast<QDialog &>(Dialog).done(QDialog::Accepted);
     });
-    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Fill(); });
+    // When the dialog moves to another folder, the panel leaves the one entered in it.
+    const auto followDialog = [this, list] {
+        list->Entered.clear();
+        Fill();
+    };
+    connect(&dialog, &QFileDialog::directoryEntered, this, followDialog);
     connect(&dialog, &QFileDialog::filterSelected, this, [this] { Fill(); });
     // The folder also changes without the user entering one (a typed path, the dialog's own start).
     if (auto *model = dialog.findChild<QFileSystemModel *>())
-        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { Fill(); });
+        connect(model, &QFileSystemModel::rootPathChanged, this, followDialog);
     Fill();
 }
 
 void TUnlistedFilesPanel::Fill()
 {
     Files->clear();
-    const QByteArray folder = FileNameBytes(Dialog.directory().absolutePath());
+    const QByteArray dialogFolder = FileNameBytes(Dialog.directory().absolutePath());
+    const QByteArray entered = static_cast<const UnlistedFilesImpl::TFolderList *>(Files)->Entered;
+    const bool inside = !entered.isEmpty();
+    const QByteArray folder = inside ? entered : dialogFolder;
     const QStringList patterns = UnlistedFilesImpl::FilterPatterns(Dialog.selectedNameFilter());
-    std::vector<std::pair<QString, QString>> found; // shown text, name
+    std::vector<std::pair<QString, QString>> folders, found; // shown text, name
     if (DIR *entries = ::opendir(folder.constData())) {
         while (const dirent *entry = ::readdir(entries)) {
             const QByteArray name(entry->d_name);
-            // Hidden names stay hidden, as in the dialog's own list.
-            if (name.startsWith('.') || UnlistedFilesImpl::QtListsName(name))
+            // Hidden names stay hidden, as in the dialog's own list. Of an entered folder the dialog
+            // lists nothing, so there the names that are valid UTF-8 are taken too.
+            if (name.startsWith('.') || (!inside && UnlistedFilesImpl::QtListsName(name)))
                 continue;
             const QByteArray path = folder + (folder.endsWith('/') ? "" : "/") + name;
             struct stat status {};
-            if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            if (::stat(path.constData(), &status) != 0)
+                continue;
+            if (S_ISDIR(status.st_mode)) {
+                const QString shownFolder = ShownFileText(FileNameText(name)) + QLatin1Char('/');
+                folders.emplace_back(shownFolder, FileNameText(path));
+                continue;
+            }
+            if (!S_ISREG(status.st_mode))
                 continue;
             // A pattern is matched against the name as shown: a regular expression takes no lone
             // surrogate, and the patterns hold none.
@@ -99,10 +154,18 @@
         }
         ::closedir(entries);
     }
+    std::sort(folders.begin(), folders.end());
     std::sort(found.begin(), found.end());
-    for (const auto &[shown, name] : found) {
-        auto *item = new QListWidgetItem(shown, Files);
-        item->setData(Qt::UserRole, name);
+    if (inside) {
+        // The way back; an empty name stands for the dialog's own folder.
+        QByteArray parent = entered.left(entered.lastIndexOf('/'));
+        if (parent == dialogFolder)
+            parent.clear();
+        UnlistedFilesImpl::AddItem(*Files, QStringLiteral("../"), FileNameText(parent), true);
     }
-    setVisible(!found.empty());
+    for (const auto &[shown, name] : folders)
+        UnlistedFilesImpl::AddItem(*Files, shown, name, true);
+    for (const auto &[shown, name] : found)
+        UnlistedFilesImpl::AddItem(*Files, shown, name, false);
+    setVisible(Files->count() > 0);
 }
